The INSERT batching tests do not check that row 500 of the table still ends a statement when long rows have closed an earlier one. Cover a table with long rows first and short ones after, so that a shift in statement boundaries is noticed.

TInsertWriter is documented to close a statement in three situations: after its own 500th row, at every 500th row of the table, and at the row that takes its size past 524288 characters. The first two rules coincide as long as no statement closes early for its size. With 1001 short rows, both give statements of 500, 500 and 1 rows, so such data cannot tell whether the writer counts from the start of the table or from the start of the statement. The comment in LongRowsCloseTheStatementOnceItPasses524288Characters says that the page end closes the rest at row 500, and that claim deserves a check of its own.

The two rules separate once a size-based close comes first. With six leading rows of 100000 characters, five rows hold 500000 characters, which is under the limit, and the sixth takes the sum to 600000. The first statement therefore holds 6 rows. If 995 short rows follow, for 1001 in total, the table rule gives 6, 494, 500 and 1. A writer that counted only from each statement's start would give 6, 500 and 495. One expected list thus pins down the early close, the close at row 500, the return to full statements up to row 1000, and the last row on its own.

I compare the row counts of all the statements, because the number of INSERT lines alone would not show where the boundaries fall. A small helper next to writeRows splits the script at each terminator and counts the CRLFs before it. The INSERT line contributes one CRLF and each row except the last contributes another, so the count equals the number of rows. For a statement with a single row, the only CRLF is the one after the INSERT line, which gives 1. The test values are only digits and the letter x, so none of them can contain a terminator or a line break.

The test reuses TMemoryRows and writeRows as they are, and nothing in the writer has to change. The expectation follows from the batching rules documented for TInsertWriter, so it should hold for the program as it stands.

@@ -32,6 +32,20 @@
     QList<QList<QByteArray>> rows_;
     qsizetype at_ = -1;
 };
+
+// How many rows each statement of a script holds: its CRLFs before the
+// terminator are one after the INSERT line and one between two rows.
+QList<int> rowsPerStatement(const QByteArray& script)
+{
+    QList<int> counts;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    while ((end = script.indexOf(");\r\n", begin)) >= 0) {
+        counts.append(int(script.mid(begin, end - begin).count("\r\n")));
+        begin = end + 4;  // past the terminator
+    }
+    return counts;
+}
 
 QByteArray writeRows(TMemoryRows& rows)
 {
@@ -194,6 +208,18 @@
     }
 }
 
+TEST(InsertBatching, PageEndsCountFromTheTableStartAfterAnEarlyClose)
+{
+    // Six long rows close the first statement by its size; the next one
+    // still ends at row 500 of the table, not after 500 rows of its own.
+    const QByteArray big(100000, 'x');
+    QList<QList<QByteArray>> data;
+    for (int i = 0; i < 1001; ++i)
+        data.append({i < 6 ? big : QByteArray::number(i)});
+    TMemoryRows rows({{"v", TBackupFieldKind::Text}}, data);
+    EXPECT_EQ(rowsPerStatement(writeRows(rows)), (QList<int>{6, 494, 500, 1}));
+}
+
 TEST(InsertBatching, LongRowsCloseTheStatementOnceItPasses524288Characters)
 {
     // 100000-character rows: the sum passes 524288 at the sixth row, which
